Several onion offset tests check only the right side of the band, so a mistake in the left rings could pass there unnoticed. The left side deserves comparable checks: its rings on a straight line, an inner corner, a straight-on joint, a step whose layers end early, and the ring bound on the centre line that folds over itself. The tests should also pin the promise that the left rings are the right offsets of the reversed centre line, so that reversing a line swaps its two sides. No existing check may be dropped or loosened.

`ZKW_OnionOffseter` keeps two ring lists, and its header defines the left one as the right offsets of the reversed centre line. The tests at these places mostly look at one list. The straight-line test reads the size and the `remaining` values of `RightRings()`, the joint test compares the vertices from `NextOuterRight`, and the step test traces both ends at offset 5. The test with the repeating layers compares `rings.size()` with `MaxLayers(rings[0])`, where `rings` is again a right-hand list. If the reversal went wrong, or the tracer mirrored a length badly on an uneven shape, these assertions would still hold.

The left side is not a trivial copy of the right. A corner that turns left has a fan on the right and an inner bisector on the left, so the two lists follow different wavefronts on the same input. The left side also involves two conversions of its own: the centre line is reversed, and a length measured along the centre line has to be mirrored before it addresses a left ring. Both need coordinates as evidence.

I see two ways to get that evidence. One is to assert hand-computed values for the left side beside the right-hand values that already exist. The other is to build the same line reversed and require that the sides swap. I want both, because they catch different faults. The swap compares the code with itself, so a fault shared by both builds would cancel out, while hand-computed points cannot cancel. The swap in turn covers every ring and many traces that nobody would want to write out as numbers.

The step line shows the values well. For (0, 0), (20, 0), (20, -3), (40, -3) at distance 5, the present test expects `p` to be (40, -8) at the full length and offset 5. It says nothing about offset -5. The line maps onto its own reversal when it is turned by half a circle about (20, -1.5), so every right-hand value has a left-hand twin. The first left layer also ends at offset 3, which leaves 2 of the distance. Its first segment starts at (40, 0) and is 17 long, because it ends where the inner vertex meets its neighbour at (23, 0).

The traces on that line follow in the same way. At length 0 and offset -5 the point is (0, 5), and at the full length and offset -5 it is (40, 2), which is 5 above the end of the centre line. A tracer that forgot to mirror the length would return these two points in exchanged order, so the pair detects exactly that mistake. Under the step test's present assertions such a tracer still passes, since they use only the positive offset.

The second example is the corner (0, 0), (10, 0), (10, 10) at distance 1. Today the lines there check only `Next`, which yields the centre line itself. The line turns left, so its left side is the inside of the corner. The outer left line has to be (9, 10), (9, 1), (0, 1), in that order, because the left rings start at the end of the centre line. The middle point depends on the bisector and its speed, so I compare it with a tolerance. The exact equality used for the centre line would rest on how the square root rounds.

The collinear line from 0 to 15 needs more care. Its simplification drops one straight-on point and keeps the last segment, so the right side has vertices at x = 0, 5 and 15. Applied to the reversed points, the same rule would keep x = 10. If the simplified line were reversed instead, x = 5 would remain. The header does not settle this clearly, so the test must not decide it by accident. I require three vertices, the ends (15, 2) and (0, 2), and y = 2 for every vertex. That is what moving sideways means, and it holds in either case.

For the huge folded line I do not expect the left side to reach its bound. The right side does, but that depends on which meetings repeat there, and I cannot derive the same for the reversed line. What the header promises for each side is at most `MaxLayers` rings, counted from that side's own first ring. The left check is therefore an upper bound, together with a guard that the list is not empty before its first ring is read.

The swap test reuses the step line because its layers end early, so more than one layer is compared on each side. It has no short segment and no collinear point, so simplification removes nothing, and it does not matter whether the reversal happens before or after it. Its length is 20 + 3 + 20 = 43, which floats hold exactly. For a length s and an offset o, the point must equal the one that the reversed band gives at 43 - s and -o.

I choose the lengths 0, 7.5, 21.5, 35 and 43, which include both ends and the short middle segment but avoid the corners. The offsets are -5, -2, 0, 2 and 5, so the outermost ring, the space between rings and the centre line are all used. I leave the direction out of this comparison. The reversed line turns the left normal round, and near a corner I would have to know which ring supplies the normal.

Comparing whole lists needs a little support. `OnionRing::NextVertex` already yields the starts and the final end, so one helper can turn a ring into a vertex list, in the same style as `Vertices` does for a tracer. A second helper compares two such lists with a tolerance, and a third applies it ring by ring together with `remaining`. The sizes are checked with `ASSERT_EQ` before any indexing, and `SCOPED_TRACE` names the ring and the vertex, since a bare coordinate mismatch inside nested loops would be hard to place.

The tolerance is 1e-4 for the multi-layer comparisons, as in the present step test, and the default 1e-5 for single-layer shapes. No production code needs to change for this, and all the right-hand assertions keep their values. What remains to be checked is a run of the tests, because the expected left-hand values come from the geometry and from the header's description, not from observed output.

@@ -27,6 +27,33 @@
   return out;
 }
 
+std::vector<V> RingLine(const OnionRing& ring) {
+  std::vector<V> out;
+  unsigned state = 0;
+  V p;
+  while (ring.NextVertex(&state, &p))
+    out.push_back(p);
+  return out;
+}
+
+void ExpectLineNear(const std::vector<V>& actual, const std::vector<V>& expected,
+                    float eps = 1e-5f) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectNear(actual[i], expected[i], eps);
+  }
+}
+
+void ExpectRingsNear(const std::vector<OnionRing>& actual, const std::vector<OnionRing>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "ring " << k);
+    EXPECT_NEAR(actual[k].remaining, expected[k].remaining, 1e-4f);
+    ExpectLineNear(RingLine(actual[k]), RingLine(expected[k]), 1e-4f);
+  }
+}
+
 std::unique_ptr<ZKW_OnionOffseter> Built(const std::vector<V>& line, float distance) {
   auto onion = std::make_unique<ZKW_OnionOffseter>();
   SetCentreLine(*onion, line);
@@ -39,6 +66,11 @@
   ASSERT_EQ(onion->RightRings().size(), 2u);
   EXPECT_EQ(onion->RightRings()[0].remaining, 2.0f);
   EXPECT_EQ(onion->RightRings()[1].remaining, 0.0f);
+  // The left rings run the other way, from the centre line's end to its start.
+  ASSERT_EQ(onion->LeftRings().size(), 2u);
+  EXPECT_EQ(onion->LeftRings()[0].remaining, 2.0f);
+  EXPECT_EQ(onion->LeftRings()[1].remaining, 0.0f);
+  ExpectLineNear(RingLine(onion->LeftRings()[0]), {{10, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(onion->ZeroLineLength(), 10.0f);
   const DS_SafePtr<ZKW_StripeTracer> tracer = onion->CreateTracer();
   EXPECT_EQ(Vertices(tracer, &ZKW_StripeTracer::NextOuterRight),
@@ -103,6 +135,9 @@
   const DS_SafePtr<ZKW_StripeTracer> tracer = onion->CreateTracer();
   EXPECT_EQ(Vertices(tracer, &ZKW_StripeTracer::Next),
             (std::vector<V>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+  // The left side is the inside of the corner: its vertex moves along the bisector.
+  ExpectLineNear(Vertices(tracer, &ZKW_StripeTracer::NextOuterLeft),
+                 {{9, 10, 0}, {9, 1, 0}, {0, 1, 0}});
   unsigned state = 2;
   V p;
   EXPECT_TRUE(tracer->Next(&state, &p)) << "state = node count: the end of the last node";
@@ -123,6 +158,13 @@
   const DS_SafePtr<ZKW_StripeTracer> tracer = onion->CreateTracer();
   EXPECT_EQ(Vertices(tracer, &ZKW_StripeTracer::NextOuterRight),
             (std::vector<V>{{0, -2, 0}, {5, -2, 0}, {15, -2, 0}}));
+  // The left side has a joint too, wherever along the line it lies.
+  const std::vector<V> left = Vertices(tracer, &ZKW_StripeTracer::NextOuterLeft);
+  ASSERT_EQ(left.size(), 3u);
+  ExpectNear(left.front(), {15, 2, 0});
+  ExpectNear(left.back(), {0, 2, 0});
+  for (const V& v : left)
+    EXPECT_NEAR(v.y, 2.0f, 1e-5f);
   V p;
   for (float length : {2.0f, 7.5f, 15.0f}) {
     ASSERT_TRUE(tracer->Trace(length, 2.0f, &p, nullptr));
@@ -151,6 +193,43 @@
   ExpectNear(p, {0, -5, 0}, 1e-4f);
   ASSERT_TRUE(tracer->Trace(onion->ZeroLineLength(), 5.0f, &p, nullptr));
   ExpectNear(p, {40, -8, 0}, 1e-4f);
+
+  // Half a turn about (20, -1.5) maps the step onto its reversal, so the left side does the same:
+  // its first layer ends at offset 3, at (23, 0).
+  const std::vector<OnionRing>& left = onion->LeftRings();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_NEAR(left[1].remaining, 2.0f, 1e-4f);
+  EXPECT_EQ(left[2].remaining, 0.0f);
+  ASSERT_FALSE(left[1].nodes.empty());
+  ExpectNear({left[1].nodes[0].start.x, left[1].nodes[0].start.y, 0}, {40, 0, 0}, 1e-4f);
+  EXPECT_NEAR(left[1].nodes[0].length, 17.0f, 1e-4f);
+  ASSERT_TRUE(tracer->Trace(0.0f, -5.0f, &p, nullptr));
+  ExpectNear(p, {0, 5, 0}, 1e-4f);
+  ASSERT_TRUE(tracer->Trace(onion->ZeroLineLength(), -5.0f, &p, nullptr));
+  ExpectNear(p, {40, 2, 0}, 1e-4f);
+}
+
+// The left rings are the right offsets of the reversed centre line, and the other way round.
+TEST(OnionOffset, ReversedCentreLineSwapsTheSides) {
+  const std::vector<V> line = {{0, 0, 0}, {20, 0, 0}, {20, -3, 0}, {40, -3, 0}};
+  const auto onion = Built(line, 5.0f);
+  const auto reversed = Built(std::vector<V>(line.rbegin(), line.rend()), 5.0f);
+  ExpectRingsNear(onion->LeftRings(), reversed->RightRings());
+  ExpectRingsNear(onion->RightRings(), reversed->LeftRings());
+  ASSERT_EQ(onion->ZeroLineLength(), 43.0f);
+  ASSERT_EQ(reversed->ZeroLineLength(), 43.0f);
+
+  const DS_SafePtr<ZKW_StripeTracer> tracer = onion->CreateTracer();
+  const DS_SafePtr<ZKW_StripeTracer> back = reversed->CreateTracer();
+  for (float length : {0.0f, 7.5f, 21.5f, 35.0f, 43.0f}) {
+    for (float offset : {-5.0f, -2.0f, 0.0f, 2.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << length << ", " << offset);
+      V p, q;
+      ASSERT_TRUE(tracer->Trace(length, offset, &p, nullptr));
+      ASSERT_TRUE(back->Trace(43.0f - length, -offset, &q, nullptr));
+      ExpectNear(p, q, 1e-4f);
+    }
+  }
 }
 
 TEST(OnionOffset, LongZigZagWithALargeDistanceEnds) {
@@ -184,6 +263,10 @@
   ASSERT_EQ(rings[0].nodes.size(), 15u);
   EXPECT_EQ(rings.size(), ZKW_OnionOffseter::MaxLayers(rings[0]));
   EXPECT_GT(rings.back().remaining, 0.0f) << "the distance is not used up";
+  // The left side need not reach its bound, but keeps to it.
+  const std::vector<OnionRing>& left = onion->LeftRings();
+  ASSERT_FALSE(left.empty());
+  EXPECT_LE(left.size(), ZKW_OnionOffseter::MaxLayers(left[0]));
   for (size_t k = 1; k < rings.size(); ++k)
     EXPECT_LT(rings[k].remaining, rings[k - 1].remaining);
 }
